The refusal checks for `vexilo-make copy` can blame the wrong picture or miss a fault. A BMP wrongly written for one damaged picture also fails the ones after it. A PNG named .jpg is refused without a check that no BMP appears, and .gif and .webp are not tried. An unknown extension is tried only on an existing file. Each refusal should be judged on its own.

In the damaged-picture loop, `EXPECT_FALSE(fs::exists(Out()))` is meant to say that this run wrote no BMP. What it really asks is whether the output path is empty, and nothing in the loop clears that path after the check. Because `EXPECT_FALSE` lets the loop carry on, a file left by one picture is still there when the next one is judged. Suppose a truncated picture is wrongly accepted and writes its BMP, and the next picture is correctly refused with exit status 1 and the right message. Today both fail the existence check. With the path cleared after each check, only the first does, and the failure names the real culprit.

The extension test has the opposite weakness, since it can stay green when something is wrong. For `logo.jpg`, which holds PNG bytes, it checks the exit status and the "JPEG image is not valid: " prefix but not the output path. A program that printed that message, returned 1 and still left a BMP behind would pass today and would fail once the path is checked. The same rule, that the name decides which format the bytes are judged as, should hold for `logo.gif` and `logo.webp`, so I run all three through one small table of name and format. The expected prefixes are "GIF image is not valid: " and "WebP image is not valid: ", built the same way as the check on damaged pictures builds its own.

The `logo.tiff` case copies a real PNG first, so it cannot tell a refusal made on the name from one made after the file was opened. A second name, `missing.tiff`, which is never created, separates the two. If the program opened the file first, it would probably complain about the absent file instead of printing "Unknown picture file extension (.tiff)". I expect the same exact text and status 1 for both names. That the program really decides before opening the file still has to be checked against its code, but it is the behaviour this test should pin down.

I clear the output after each check rather than giving every run its own output name. `Out()` already serves as the single destination, and the extension test already calls `fs::remove(Out())` after its successful copy, so this follows the existing habit. `fs::remove` on a path that does not exist simply returns false, so the normal case, where nothing was written, needs no condition around it. I prefer this to stopping at the first failure, because that would hide the verdict on the remaining pictures.

Inside the new loops, `SCOPED_TRACE` carries the file name, since the assertions are now shared and a bare line number would not show which name failed. The expectations on `logo.tiff` and `logo.jpg` keep their strength: the exact text for the former, and the status and message prefix for the latter.

@@ -136,6 +136,7 @@
       EXPECT_EQ(r.exitStatus, 1);
       EXPECT_EQ(r.err.rfind(std::string(f.format) + " image is not valid: ", 0), 0u) << r.err;
       EXPECT_FALSE(fs::exists(Out()));
+      fs::remove(Out());  // a BMP wrongly written here is not held against the next picture
     }
 }
 
@@ -147,16 +148,30 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(fs::exists(Out()));
   fs::remove(Out());
+  // The name alone is refused: in the same words whether or not the file is there.
   fs::copy_file(kPictures + "png/rgb.png", dir_ / "logo.tiff");
-  r = RunProcess(kTool, {"copy", (dir_ / "logo.tiff").string(), Out()});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, "Unknown picture file extension (.tiff)\n");
-  EXPECT_FALSE(fs::exists(Out()));
-  // A PNG named .jpg is judged as the JPEG it claims to be.
-  fs::copy_file(kPictures + "png/rgb.png", dir_ / "logo.jpg");
-  r = RunProcess(kTool, {"copy", (dir_ / "logo.jpg").string(), Out()});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err.rfind("JPEG image is not valid: ", 0), 0u) << r.err;
+  for (const char* name : {"logo.tiff", "missing.tiff"}) {
+    SCOPED_TRACE(name);
+    r = RunProcess(kTool, {"copy", (dir_ / name).string(), Out()});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, "Unknown picture file extension (.tiff)\n");
+    EXPECT_FALSE(fs::exists(Out()));
+    fs::remove(Out());
+  }
+  // A PNG under another format's name is judged as the picture it claims to be.
+  const struct {
+    const char* name;
+    const char* format;
+  } misnamed[] = {{"logo.jpg", "JPEG"}, {"logo.gif", "GIF"}, {"logo.webp", "WebP"}};
+  for (const auto& m : misnamed) {
+    SCOPED_TRACE(m.name);
+    fs::copy_file(kPictures + "png/rgb.png", dir_ / m.name);
+    r = RunProcess(kTool, {"copy", (dir_ / m.name).string(), Out()});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err.rfind(std::string(m.format) + " image is not valid: ", 0), 0u) << r.err;
+    EXPECT_FALSE(fs::exists(Out()));
+    fs::remove(Out());
+  }
 }
 
 }  // namespace
